With the repeat option on, `order_cards` only ever fills one sheet. A document with more pages than one sheet holds loses every page after the first sheet, even though the user has just been asked whether to repeat pages to fill the blanks of the last one. When the pages divide evenly there is not even a question, so cards go missing silently. Repeating should complete the document's last sheet: every page gets a slot, and only the blanks are filled with repeated pages. Documents that fit on one sheet, and runs without repeat, must give what they give today.

With `o.repeat` set, `order_cards` hands the input to `repeated_sheet` together with `stacks`, which is the number of slots on one side. That function uses `stacks` as the total number of units to place, so its result always covers exactly one sheet: one side, or with duplex a front side and its back side. Nothing in it looks at how many sheets the document needs. The branch without repeat behaves differently, because it keeps the whole input and appends `result.blank_no` zeros.

The question the user answers follows the second view, not the first. `r` is the remainder of the input size over `slots`, and `blank_no` is `slots - r`, so it counts what the last sheet lacks, however many full sheets come before it. A "Yes" to repeating pages to fill those blanks is therefore an agreement to complete the last sheet. The header says the same: the last sheet is completed, either with empty slots or by repeating pages. `repeated_sheet` instead replaces the whole document with a single sheet.

Take 12 pages on 2 rows of 5 slots, without duplex and without `page_wise`. `slots` is 10, `r` is 2 and `blank_no` is 8, so the question offers to repeat pages to fill 8 blanks. After a "Yes", the present loop places units 0 to 9 and stops, `nsheets` becomes 1, and pages 11 and 12 are gone. With `page_wise` the outcome is the same by another path: `copies` is 10 / 12, which is 0, so the loop for the equal shares does nothing and the loop for the leftover slots places the first ten units.

The case of 20 pages on the same layout is worse. `r` is 0, so no question appears, and the repeat branch still returns only ten pages. Half the document disappears without any sign, although there are no blanks and repeating has nothing to do. In that case the right result is simply the document as it stands, on two sheets.

The cause is that the two ways of filling each work out the amount for themselves, and one of them gets it wrong. I want `order_cards` to settle the number of sheets once, as the full sheets plus one more when `r` is above 0, and to give both ways their total from that number. Repeating then receives `sheets * stacks` cards, and padding receives `sheets * slots` slots. `nsheets` can come from the same count, doubled for duplex, instead of being derived afterwards from the length of whichever list was made.

I considered running the existing function only on the pages of the last sheet and putting the full sheets in front. That would fill the second sheet of the 12-page example with pages 11 and 12 five times each, while pages 1 to 10 are printed once. The present rule hands leftover slots to the first units again, and carrying that rule over the whole run gives pages 1 to 8 a second card instead. This spreads the copies more evenly and leaves one rule to explain for short and long documents alike. Refusing long documents when repeat is on would also stop the loss, but it would contradict the question.

Once the total covers every sheet begun, it can never be smaller than the number of units. This lets the two modes share their code. With `page_wise` each unit first gets `cards / units` copies in a row, which is now at least 1; otherwise each unit is placed once in document order. In both modes the remaining cards then go round the units from the first one. The separate early-return loop and the guard for zero copies both lose their purpose. The modulo and the division still need at least one unit, and `order_cards` guarantees this by returning early on empty input, as the present comment notes.

For the 12-page example, `sheets` becomes 2 and `cards` 20. The list is pages 1 to 12 followed by pages 1 to 8, and `nsheets` is 2. `page_wise` gives the same list, because 20 / 12 is 1. This holds for every document with more units than one sheet has cards: completing the last sheet never reaches twice the number of units, so there is one share each and then the leftovers. For 20 pages, `cards` equals `units` and the list is the input itself.

Documents that fit on one sheet must not change, and they do not. Four units on ten slots with `page_wise` still give two copies each and then units 0 and 1 once more. Without `page_wise` the sequence is still the four units, the four units again, and then the first two, because one pass followed by the wrapping loop is the same cycle as before.

Duplex needs a closer look because a unit is two pages. Nine pages on 2 by 2 have 8 slots a sheet, so `r` is 1 and `blank_no` is 7. Today only the first four units are placed, so page 9 is lost and `nsheets` is 2. With two sheets there are 8 cards for 5 units: pages 1 to 9, an empty back for page 9, and then pages 1 to 6 again. That makes 16 slots on 4 sides. The empty back of an odd document is existing behaviour that I keep, so one of the 7 blanks stays empty on purpose.

Callers will notice that `ipage` and `nsheets` grow for these long repeated documents. `blank_no`, the question and the declined path keep their values, so the refusal message that `idcard_writer.cpp` builds from `blank_no` reads as before. The writer probably takes its sides from the returned lists and needs no change, but that still has to be checked, as does whether a parameterised layout case expects the one-sheet result for a long repeated input.

Tests should pin down the 12-page case in both modes, with `nsheets` at 2 and each page number present in the lists. They should also cover the 20-page case, where no question is asked and each page appears exactly once, and the nine-page duplex case with its single empty slot. The four-unit example on ten slots belongs beside them, so that the short documents are held to their present order.

@@ -1,8 +1,9 @@
 /*
  * Turns the document's page list into slot lists, one for each sheet side. An input that does not
  * fill its last sheet leads to a question first, and a "No" returns before any list is made. The
- * pages are then padded with zeros or replaced by one sheet of repeated units, so their count is a
- * multiple of the slots on a side. One loop places them, whichever way they were filled.
+ * last sheet is then completed, with zeros or by repeating units of the document; both ways keep
+ * every page and fill the same number of sheets, so the count is a multiple of the slots on a side.
+ * One loop places the pages, whichever way they were filled.
  */
 #include "tools/idcards/idcard_order.h"
 
@@ -14,38 +15,43 @@
 namespace qv::idcards {
 namespace {
 
-// A sheet filled by repeating the document's units (a page, or with duplex a
-// front and its back). An odd duplex document leaves its last back empty.
-std::vector<long> repeated_sheet(const std::vector<long>& c, long stacks, const card_order_options& o)
+// The document's pages, followed by empty slots up to `slots` in all.
+std::vector<long> padded_pages(const std::vector<long>& c, std::size_t slots)
+{
+    std::vector<long> pages;
+    pages.reserve(slots);
+    pages.assign(c.begin(), c.end());
+    pages.resize(slots, 0L);
+    return pages;
+}
+
+// The document's units (a page, or with duplex a front and its back), repeated
+// until they fill `cards` cards. The caller counts every sheet the document
+// begins, so `cards` is never below the number of units and each unit gets a
+// card. An odd duplex document leaves its last back empty.
+std::vector<long> repeated_units(const std::vector<long>& c, std::size_t cards, const card_order_options& o)
 {
     const std::size_t m = c.size();
     const std::size_t per_unit = o.duplex ? 2 : 1;
     const std::size_t units = (m + per_unit - 1) / per_unit;
     const auto at = [&](std::size_t j) { return j < m ? c[j] : 0L; };
     std::vector<long> pages;
-    pages.reserve(static_cast<std::size_t>(stacks) * per_unit);
+    pages.reserve(cards * per_unit);
     const auto append_unit = [&](std::size_t unit) {
         for (std::size_t k = 0; k < per_unit; ++k)
             pages.push_back(at(unit * per_unit + k));
     };
-    const std::size_t slots = static_cast<std::size_t>(stacks);
-    if (!o.page_wise) {
-        for (std::size_t placed = 0, unit = 0; placed < slots; ++placed) {
+    // With page_wise the copies of a unit follow each other, an equal share for each unit;
+    // otherwise the units are placed once in document order. The division and the modulo need
+    // units above 0, which order_cards ensures by returning early on empty input.
+    const std::size_t copies = o.page_wise ? cards / units : 1;
+    for (std::size_t unit = 0; unit < units; ++unit)
+        for (std::size_t k = 0; k < copies; ++k)
             append_unit(unit);
-            if (++unit >= units)
-                unit = 0;
-        }
-        return pages;
-    }
-    const std::size_t copies = units ? slots / units : 0;
-    std::size_t placed = 0;
-    for (std::size_t unit = 0; unit < units && copies; ++unit)
-        for (std::size_t k = 0; k < copies; ++k, ++placed)
-            append_unit(unit);
-    // Slots left over after the equal shares go to the first units again: 10 slots for 4 units
-    // give 2 copies each, then units 0 and 1 once more. The modulo needs units above 0, which
-    // order_cards ensures by returning early on empty input.
-    for (std::size_t unit = 0; placed < slots; ++placed, unit = (unit + 1) % units)
+    // Cards left over go round the units again from the first: with page_wise, 10 cards for
+    // 4 units give 2 copies each, then units 0 and 1 once more. 20 cards for 12 units give
+    // one copy each, then units 0 to 7, in either mode.
+    for (std::size_t placed = units * copies, unit = 0; placed < cards; ++placed, unit = (unit + 1) % units)
         append_unit(unit);
     return pages;
 }
@@ -69,6 +75,9 @@
     const long slots = o.duplex ? 2 * stacks : stacks;
     // With duplex and 4 slots a side, a sheet has 8 slots, so 10 pages give r = 2 and 6 blanks.
     const long r = static_cast<long>(input.size() % static_cast<std::size_t>(slots));
+    // Every sheet the document begins, the last one counted even when it is only part full:
+    // those 10 pages begin 2 sheets. Filling completes the last sheet and drops none.
+    const long sheets = static_cast<long>(input.size()) / slots + (r > 0 ? 1 : 0);
     if (r > 0) {
         result.blank_no = slots - r;
         if (!ask_yes_no(blanks_question(result.blank_no, o.repeat))) {
@@ -76,16 +85,12 @@
             return result;
         }
     }
-    std::vector<long> pages;
-    if (o.repeat) {
-        pages = repeated_sheet(input, stacks, o);
-    } else {
-        pages = input;
-        pages.insert(pages.end(), static_cast<std::size_t>(result.blank_no), 0L);
-    }
-    // Counts sides, so a duplex sheet adds two. The division is exact because both branches above
-    // fill whole sides.
-    result.nsheets = static_cast<long>(pages.size()) / stacks;
+    // A sheet carries `stacks` cards and `slots` pages, so both ways give sheets * slots pages.
+    const std::vector<long> pages = o.repeat
+        ? repeated_units(input, static_cast<std::size_t>(sheets * stacks), o)
+        : padded_pages(input, static_cast<std::size_t>(sheets * slots));
+    // Counts sides, so a duplex sheet adds two.
+    result.nsheets = o.duplex ? 2 * sheets : sheets;
     const long sides = result.nsheets;
     long n = 0;
     result.ipage = side_slots(static_cast<std::size_t>(sides), static_cast<std::size_t>(stacks));
